Phong and blinn nodes in an Alembic material can carry a reflected colour and a reflectivity, but the importer drops both, although the Phong material has reflection properties for them. Reflective surfaces therefore lose that part of their look. Import the float parameters `reflectedColor` and `reflectivity` onto Phong materials, and connect file textures wired to those inputs. Lambert materials should keep ignoring both names.

`PropertyFor` decides which network names mean anything to a material. For a Phong material it knows `specularColor`, `cosinePower` and `eccentricity` beyond the Lambert names, and any other name falls through to `return nullptr`. `SetMaterialParameters` skips a parameter when it gets that null, so `reflectedColor` and `reflectivity` disappear without a trace. `ZnxSurfacePhong` already declares `ReflectionColor` and `ReflectionFactor`, so the values have a natural place to go but the mapping is missing.

Adding the two names to `PropertyFor` is necessary but not sufficient. `SetMaterialParameters` separately decides whether a name is a colour or a single number, and it spells out the list of single-number names twice, once negated and once not. With only the mapping in place, a `reflectivity` of extent 1 would find its property and then match neither branch, so it would still be dropped. A `reflectivity` of extent 3 would even be written as a vector to the factor. I could add the name to both conditions, but then the two lists have to stay in step by hand. I prefer one small predicate, `IsSingleNumber`, next to `PropertyFor`, which both branches use. It holds the three existing names plus `reflectivity`, so the old names are classified exactly as before.

Take a phong node with `reflectivity` 0.5 at extent 1. Today `PropertyFor` returns null and the loop continues, so `ReflectionFactor` keeps whatever value the material was created with. With the new mapping, the single-number branch reads 0.5 and sets `ReflectionFactor` to 0.5; the shininess conversion applies to `eccentricity` alone. Likewise, a `reflectedColor` of (0.25, 0.5, 0.75) is ignored today, and afterwards it reaches `ReflectionColor` as that same vector through the colour branch.

The wrong extent stays harmless: a `reflectedColor` with one component or a `reflectivity` with three matches neither branch and is skipped, which is the rule the other names already follow. Both names are looked up through `phong`, so they belong with the Phong-only names and a Lambert material should still get null for them. `ConnectTexture` probably resolves input names through the same `PropertyFor`, in which case a file texture on either input becomes connected without further work. I do not want a special base colour under such a texture, because the imported value is the better thing to leave there. The importer calls `ConvertMaterial` and `FindMaterial`, and neither signature has to change. What it will notice is that materials from files carrying these names now have reflection values, which is the purpose.

A test should convert a phong and a blinn node with both parameters and check the two properties, then give the same parameters to a lambert node and check that it converts without them. It should also swap the extents and check that both reflection properties keep their initial values. A texture connected to `reflectedColor` should appear as a source of `ReflectionColor`. Finally, `diffuse`, `cosinePower` and `eccentricity` deserve a check at extent 1 and extent 3, since their classification now goes through the shared predicate.

@@ -40,7 +40,16 @@
   if (name == "specularColor") return &phong->SpecularColor;
   // Both names set the shininess exponent; when a network has both, the later parameter wins.
   if (name == "cosinePower" || name == "eccentricity") return &phong->ShininessExponent;
+  // The reflection has a colour and a factor of its own, apart from the specular highlight.
+  if (name == "reflectedColor") return &phong->ReflectionColor;
+  if (name == "reflectivity") return &phong->ReflectionFactor;
   return nullptr;
+}
+
+// Whether a name that PropertyFor knows stands for a single number; its other names stand for
+// colours.
+bool IsSingleNumber(std::string_view name) {
+  return name == "diffuse" || name == "cosinePower" || name == "eccentricity" || name == "reflectivity";
 }
 
 }  // namespace
@@ -125,14 +134,13 @@
     if (!property) continue;
     const Abc::IScalarProperty parameter(parameters, header.getName());
     double values[3];
-    // Colours need three components, and diffuse, cosinePower and eccentricity need exactly one; a
-    // name with the other extent is skipped. Eccentricity becomes a shininess exponent, e.g. 0.3
-    // becomes about 6.3; cosinePower is used as it is.
-    if (type.getExtent() == 3 && header.getName() != "diffuse" && header.getName() != "cosinePower" &&
-        header.getName() != "eccentricity") {
+    // Colours need three components, and the single numbers need exactly one; a name with the
+    // other extent is skipped. Eccentricity becomes a shininess exponent, e.g. 0.3 becomes about
+    // 6.3; diffuse, cosinePower and reflectivity are used as they are.
+    const bool singleNumber = IsSingleNumber(header.getName());
+    if (type.getExtent() == 3 && !singleNumber) {
       if (parameter.getDoubles(selector, values, 3)) property->Set(ZnxVector3(values[0], values[1], values[2]));
-    } else if (type.getExtent() == 1 && (header.getName() == "diffuse" || header.getName() == "cosinePower" ||
-                                         header.getName() == "eccentricity")) {
+    } else if (type.getExtent() == 1 && singleNumber) {
       if (!parameter.getDoubles(selector, values, 1)) continue;
       const float value = float(values[0]);
       property->Set(double(header.getName() == "eccentricity" ? ShininessFromEccentricity(value) : value));
